The accessibility support for the About tab's version line recognises that line in a roundabout way. The factory checks the object name before the type, so giving the line another object name would silently cost it its accessible button role. The accessible interface accepts any widget and then relies on a comment to justify its cast. Please make recognition depend on the line's type alone, and have the interface demand that type, so the compiler guards what the comment promises. The object name, the loaded and disabled behaviour, the tap and the once-per-process registration must stay as they are.

The factory currently asks three questions before it builds an interface: whether the object is a widget, whether its objectName() equals kLineObjectName, and whether dynamic_cast to FooterLine succeeds. Only the last one settles anything. A successful cast already implies a widget, because FooterLine derives from QWidget, and the name can only veto an answer that the type has already given. The factory then discards the pointer it has just obtained and passes on a static_cast to QWidget*.

That discarded type causes the second awkward spot. FooterLineAccessible takes a plain QWidget*, so state() has to cast widget() back to FooterLine*, and a comment explains that this is safe because the factory below uses the class for a FooterLine alone. The guarantee therefore lives in another function. Anyone who constructs the interface for a different widget gets code that compiles and then has undefined behaviour. If the constructor takes a FooterLine*, the compiler enforces the rule, and the cast can sit in one small private accessor beside the reason for it.

The obvious alternative is to give FooterLine a Q_OBJECT macro and use qobject_cast, or compare the class name Qt passes in. The class is local to this source file, so that would need a moc include here and probably depends on how the build runs moc. The dynamic_cast is already present and works without any of that, so I keep it and let it be the whole test. I also decide against storing a FooterLine* in the interface: widget() already provides the object, and a second pointer would be one more thing to keep valid.

Two inputs show the difference. For the line under its usual name, build-info-footer-line, the present factory passes all its checks and returns a FooterLineAccessible, and the new one does the same. If some code renames the line to about-line, the present factory fails the name comparison and returns nullptr, so Qt goes on to its other factories and the line probably ends up as an ordinary widget without the button role. With the new factory the cast succeeds and the button interface stays. That is the one difference in behaviour, and it only appears after such a rename.

The remaining cases keep their answers. A QLabel that happens to be named build-info-footer-line gets nullptr today because the cast fails, and it still does. A null object is stopped by the first condition today; dynamic_cast of a null pointer yields null, so no separate guard is needed. Dropping the cheap name comparison means the cast runs for each object the factory is asked about, but Qt probably keeps an interface once it is made, so I do not expect that cost to matter.

Once the name no longer takes part in recognition, kLineObjectName has a single use left, in the constructor. I put the literal there and drop the constant. The value itself must not change, since the header lists build-info-footer-line among the footer's view keys and tests may look the line up by it.

The state query also reaches through footer() only to call isLoaded(). I let FooterLine answer isLoaded() itself and use it in mouseReleaseEvent too, so the tap and the reported state depend on the same answer. While the footer has no build information, isLoaded() is false, disabled is true and a left release falls through to QWidget; once it is loaded, disabled is false and the release runs tap_. The registration keeps its static initialiser, which already runs once per process, and only swaps the trailing Q_UNUSED for [[maybe_unused]] on the variable it concerns.

A test should query the accessible interface of line() and check that its role is QAccessible::Button, and that disabled is true before setBuildInfo() receives a value and false afterwards. A second case should rename the line before the first query and still expect the button role, because that case fails under the present factory. A plain widget carrying the line's name should not get the button role.

@@ -48,7 +48,6 @@
 // match what identityLine() writes: without a match the split yields one part, and the details
 // come out empty.
 const QString kDetailsSeparator = u" · "_s;
-const QString kLineObjectName = u"build-info-footer-line"_s;
 
 // The footer's line: a tap anywhere copies once the build information is
 // loaded.
@@ -56,17 +55,17 @@
  public:
   FooterLine(BuildInfoFooter* footer, std::function<void()> tap)
       : QWidget(footer), footer_(footer), tap_(std::move(tap)) {
-    setObjectName(kLineObjectName);
+    setObjectName(u"build-info-footer-line"_s);
     setAccessibleName(QStringView(kCopyVersionInfoLabel).toString());
   }
-  BuildInfoFooter* footer() const { return footer_; }
+  bool isLoaded() const { return footer_->isLoaded(); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release must still lie inside the line, so dragging off it cancels the tap. Before the
     // information is loaded the event goes to QWidget, which ignores it and lets it travel on to
     // the parent.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && footer_->isLoaded()) {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isLoaded()) {
       event->accept();
       tap_();
       return;
@@ -83,35 +82,33 @@
 // build information is loaded.
 class FooterLineAccessible : public QAccessibleWidget {
  public:
-  explicit FooterLineAccessible(QWidget* line) : QAccessibleWidget(line, QAccessible::Button) {}
+  explicit FooterLineAccessible(FooterLine* line) : QAccessibleWidget(line, QAccessible::Button) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // The static cast holds because the factory below creates this interface for a FooterLine
-    // alone.
-    s.disabled = !static_cast<FooterLine*>(widget())->footer()->isLoaded();
+    s.disabled = !footerLine()->isLoaded();
     return s;
   }
+
+ private:
+  // The static cast holds because the constructor accepts a FooterLine alone.
+  const FooterLine* footerLine() const { return static_cast<const FooterLine*>(widget()); }
 };
 
-// FooterLine declares no Q_OBJECT, so the class name Qt passes in cannot identify it. The object
-// name is tested first and the dynamic_cast confirms the type. Returning null lets Qt go on to its
-// other factories.
+// FooterLine declares no Q_OBJECT, so neither the class name Qt passes in nor a qobject_cast can
+// identify it. The dynamic_cast asks for the type itself and gives null for any other object, as
+// it does for a null one. Returning null lets Qt go on to its other factories.
 QAccessibleInterface* footerAccessibleFactory(const QString&, QObject* object) {
-  if (object && object->isWidgetType() && object->objectName() == kLineObjectName &&
-      dynamic_cast<FooterLine*>(object)) {
-    return new FooterLineAccessible(static_cast<QWidget*>(object));
-  }
-  return nullptr;
+  auto* line = dynamic_cast<FooterLine*>(object);
+  return line ? new FooterLineAccessible(line) : nullptr;
 }
 
 void installFooterAccessibility() {
   // The static initialiser runs once per process, so a second footer does not install the factory
   // again.
-  static const bool installed = [] {
+  [[maybe_unused]] static const bool installed = [] {
     QAccessible::installFactory(footerAccessibleFactory);
     return true;
   }();
-  Q_UNUSED(installed);
 }
 
 QLabel* oneLineLabel(QWidget* parent, const QString& objectName) {
